The tests for clipping and drawing lines only ever use square pictures, 100 x 100 for the clipping and 4 x 4 for the drawing. If width and height were mixed up, these tests would still pass, yet lines would be cut at the wrong edge in a real plot window. Please cover wide and tall pictures in both tests, and let a clipping failure say which picture size it concerns.

The clipping loop calls `clipToFrame(c.in, 100, 100)` for each entry of its table, and the drawing test calls `drawLinePixels` with 4 for both sizes. Since both arguments are equal in each call, swapping `w` and `h` inside either function changes no result. These tests therefore cannot tell whether x is bounded by the width and y by the height. That matters because the header describes this code as shared by every canvas, and a plot is probably seldom exactly square.

I want the picture size to be part of a clipping case, not a constant in the loop. Giving `Case` the members `w` and `h` with a default of 100 leaves the existing entries as they are, and a case of another shape simply states its size after the expected segment. A separate clipping test would need its own copy of the optional check and the four coordinate comparisons, so extending the table is cheaper. For the drawing I continue in the same test and clear `seen` between the lines, because the expectation has the same form.

The new inputs have to give a different answer if the sizes are swapped. For a picture 6 wide and 3 high, the frame is -1 to 6 in x and -1 to 3 in y. The row from (-20, 1) to (20, 1) must become (-1, 1) to (6, 1), whereas swapped sizes would end it at x = 3. The row at y = 5 from x = 0 to 5 must miss the frame, whereas swapped sizes would return a piece of it. With 100 passed for both sizes, as now, that row would come back whole, so the loop has to use the size of the case. I keep to horizontal and vertical lines, whose cuts need no rounding, so the expected values follow directly from the documented frame.

`drawLinePixels` needs its own cases because it compares x with `w` and y with `h` once more after clipping. In the 4 x 4 picture, the line from (-5, 2) to (5, 2) gives x from 0 to 3 whichever size is used. In the 6 x 3 picture, the row at y = 1 must plot x from 0 to 5, and the column at x = 4 must plot y from 0 to 2. If only that final comparison were swapped, the column would plot nothing, because 4 is not below 3. A column in a 3 x 6 picture covers the tall shape.

Two details go with this. The comment above the table speaks of the last case, which stops being the last one once other sizes follow it, so it has to refer to the 100 x 100 cases. The `SCOPED_TRACE` text prints only the end points, and with several sizes in one table a failure should also print the picture size. The production code needs no change for any of this.

@@ -42,12 +42,14 @@
     struct Case {
         Segment in;
         std::optional<Segment> out;
+        int w = 100, h = 100;
     };
     // The span from -Far to Far is 2^62, which still fits in 64 signed bits, but multiplying it by
     // a frame size such as 100 would not.
     constexpr std::int64_t Far = std::int64_t(1) << 61;
-    // For a 100 x 100 picture the frame runs from -1 to 100, one pixel outside on each side. In
-    // the last case x is 0.5 at y = 0, so it rounds to 0 at y = -1 and to 1 at y = 100.
+    // Unless a case names its own size, the picture is 100 x 100 and the frame runs from -1 to 100,
+    // one pixel outside on each side. In the last case of that size x is 0.5 at y = 0, so it rounds
+    // to 0 at y = -1 and to 1 at y = 100.
     const Case cases[] = {
         {{0, 0, 99, 99}, Segment{0, 0, 99, 99}},          // inside: unchanged
         {{-1, -1, 100, 100}, Segment{-1, -1, 100, 100}},  // the frame itself still counts as inside
@@ -59,11 +61,18 @@
         {{0, 100, 1, -Far}, Segment{0, 100, 0, -1}},
         {{-Far, -Far, Far, Far}, Segment{-1, -1, 100, 100}},
         {{0, -Far, 1, Far}, Segment{0, -1, 1, 100}},      // through the picture, from far above to far below
+        // Wide and tall pictures: the width bounds x and the height bounds y. With the two sizes
+        // swapped, each of these cases would come out differently.
+        {{-20, 1, 20, 1}, Segment{-1, 1, 6, 1}, 6, 3},
+        {{4, -20, 4, 20}, Segment{4, -1, 4, 3}, 6, 3},
+        {{5, 0, 5, 2}, Segment{5, 0, 5, 2}, 6, 3},        // inside: unchanged
+        {{0, 5, 5, 5}, std::nullopt, 6, 3},               // wholly below
+        {{2, -20, 2, 20}, Segment{2, -1, 2, 6}, 3, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.in.x1) + "," + std::to_string(c.in.y1) + " - " + std::to_string(c.in.x2) + "," +
-                     std::to_string(c.in.y2));
-        auto got = clipToFrame(c.in, 100, 100);
+                     std::to_string(c.in.y2) + " in " + std::to_string(c.w) + " x " + std::to_string(c.h));
+        auto got = clipToFrame(c.in, c.w, c.h);
         // Must stop the test on a mismatch, since c.out is dereferenced below whenever got holds a
         // segment.
         ASSERT_EQ(got.has_value(), c.out.has_value());
@@ -80,6 +89,19 @@
     // The line covers x from -5 to 5, and only 0 to 3 lie inside the width of 4.
     drawLinePixels({-5, 2, 5, 2}, 4, 4, PenStyle::Solid, [&](int x, int y) { seen.emplace_back(x, y); });
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+
+    // 6 wide and 3 high: a row ends at the width, a column at the height.
+    seen.clear();
+    drawLinePixels({-5, 1, 9, 1}, 6, 3, PenStyle::Solid, [&](int x, int y) { seen.emplace_back(x, y); });
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    seen.clear();
+    drawLinePixels({4, -5, 4, 9}, 6, 3, PenStyle::Solid, [&](int x, int y) { seen.emplace_back(x, y); });
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{4, 0}, {4, 1}, {4, 2}}));
+
+    // 3 wide and 6 high: the column is now the long one.
+    seen.clear();
+    drawLinePixels({1, -5, 1, 9}, 3, 6, PenStyle::Solid, [&](int x, int y) { seen.emplace_back(x, y); });
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
 }
 
 }  // namespace
